The text table tests write tables that code has built and read tables from bytes, but they never write a table that came out of a file. Loading a table, changing it and saving it again is therefore unchecked, although such a table mixes texts it read with texts that code stored. Please cover it: an untouched loaded table should give its own bytes back, for every kind of value. An oddly stored text should come out in regular form, and an unknown kind should still be refused. A loaded table that code has extended and renamed should save both origins in order.

The tests treat the two directions separately. A table built by code goes to fnkwriter::textTableChunk, and a table that comes from readTable has its members inspected and is then unlinked. Nobody passes a loaded table to the writer. The gap matters because a loaded table is not in the same state as a built one: its string values point to texts that the reader allocated, and its palvoren::String members were filled from stored lengths.

The simplest place to close the gap is the test that loads the hand-assembled file. After its last check, that the default value reads "abc", the table is just released. I write it again at that point and compare the result with the same hand-assembled bytes. For the default value this means that length 4 and the bytes of "abc" with its zero have to reappear. Since those bytes are typed by hand, the comparison does not depend on reader and writer agreeing on a shared mistake.

The test of every value kind gets the same check at the end of its loop body. At present the number rows end with a comparison of ulValue, so they show that a value arrives but not that it can leave again. One case deserves thought there: a null text comes back as an empty one. Both are stored as length 1 and a zero, so the file written from the loaded table must still equal the first file. No row needs an exception.

The odd stored values are more interesting, because equality with the input is the wrong expectation for them. The row "no terminating zero" stores length 3 and the bytes x, y, z. Today the test checks that this reads as "xy" and stops. When that table is written, the length is still 3 but the last byte is a zero, so the value's bytes become 3, 0, 0, 0, 3, 0, 'x', 'y', 0. The row "a zero inside" shrinks from length 4 to length 2, because only "p" is left as a C string. Length 0 becomes length 1 with its zero.

I therefore give each of these rows a column with the value's bytes as the writer should produce them. Deriving them from the text inside the loop would be shorter, but it would repeat the writer's length calculation in the test. Typed bytes keep the expectation independent, which is the way the stored column already works, and they show the regular form next to the odd one.

Kind 9 is the exception among the rows. The reader keeps the number 9 as the type and takes no value bytes, but the writer is expected to return no bytes at all for a kind it does not know. An empty column stands for that refusal, and the loop then checks that the whole file is empty. Comparing with an assembled file that merely lacks the value would be wrong, because the writer refuses the table as a whole.

These checks still leave the mixed case open, so I add a test that changes a loaded table before it is written. It starts from the text "Hi", the default "abc" and the name "score". It grows the texts to 2 and the defaults to 3, stores "Yo", the unsigned value 0x1234 and the string "de", and renames the table to "total". The table then holds "abc", which the reader allocated, beside "de", which is a literal.

The expected content is typed out again. The texts begin with a count of 2 and keep id 5 before id 6. The defaults begin with a count of 3 and keep id 9 first, then id 10 with the bytes 0x34, 0x12, 0, 0, then id 11 with length 3 and the bytes of "de". A writer that lost an entry on growing, swapped the order or wrote a stale name would fail this single comparison. I compare bytes instead of loading the result once more, because a second load could hide a fault that reader and writer share.

Ownership comes along without extra checks. The header says that a table read from a file frees the texts of its string defaults when it is destroyed, and that values stored by code stay with their owner. In the new test the final unlink has to free "abc" and leave "de" alone. A leak or address checker would notice a mistake there, while a plain build probably would not, so I do not present this as something the assertion itself proves.

I keep all of this in the existing tests where a loaded table is already at hand, and use a separate test just for the changed table. Putting every write into one new test would mean repeating both row lists. The existing checks stay as they are, and the description at the top of the file gains a mention of loaded tables being written again.

@@ -1,6 +1,7 @@
 // Text tables: the class and its library, the ".ttd" bytes against a file
-// assembled by hand, values of every kind through a file, the table
-// operations and who frees the texts of string values.
+// assembled by hand, values of every kind through a file, loaded tables
+// written again, the table operations and who frees the texts of string
+// values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,8 @@
   EXPECT_EQ(value.id, 9u);
   EXPECT_EQ(value.value.typeID, ov::_sFontDef::kTYPE_STRING);
   EXPECT_STREQ(value.value.pString, "abc");
+  // A loaded table that nobody changed gives the hand-assembled bytes back.
+  EXPECT_EQ(fnkwriter::textTableChunk(back, "tbl"), expected);
   back->unlink();  // frees the text it read (the leak check holds it to that)
 
 }
@@ -244,6 +247,9 @@
       // members sharing their storage: -1 has to read as 0xFFFFFFFF.
       EXPECT_EQ(read.ulValue, row.value.ulValue);
     }
+    // Written again, the loaded table gives the file it came from. That holds for the null text
+    // too: it is an empty one by now, and both are stored as length 1 and a zero.
+    EXPECT_EQ(fnkwriter::textTableChunk(back, "tbl"), file);
     back->unlink();
   }
 }
@@ -255,15 +261,18 @@
     Bytes value;  // kind, then the value
     s32 type;
     const char* text;  // for string values
+    Bytes rewritten;   // kind and value as the writer stores them; empty where it refuses
   };
   // The last stored byte gives way to the terminating zero, so "xyz" of length 3 reads as "xy".
   // Length 0 still gives an empty text and not null. The unknown kind 9 is kept as it is, takes no
   // value bytes and leaves the value 0.
   const Row rows[] = {
-      {"length 0", {3, 0, 0, 0, 0, 0}, ov::_sFontDef::kTYPE_STRING, ""},
-      {"no terminating zero", {3, 0, 0, 0, 3, 0, 'x', 'y', 'z'}, ov::_sFontDef::kTYPE_STRING, "xy"},
-      {"a zero inside", {3, 0, 0, 0, 4, 0, 'p', 0, 'q', 0}, ov::_sFontDef::kTYPE_STRING, "p"},
-      {"kind 9: the kind word alone", {9, 0, 0, 0}, 9, nullptr},
+      {"length 0", {3, 0, 0, 0, 0, 0}, ov::_sFontDef::kTYPE_STRING, "", {3, 0, 0, 0, 1, 0, 0}},
+      {"no terminating zero", {3, 0, 0, 0, 3, 0, 'x', 'y', 'z'}, ov::_sFontDef::kTYPE_STRING, "xy",
+       {3, 0, 0, 0, 3, 0, 'x', 'y', 0}},
+      {"a zero inside", {3, 0, 0, 0, 4, 0, 'p', 0, 'q', 0}, ov::_sFontDef::kTYPE_STRING, "p",
+       {3, 0, 0, 0, 2, 0, 'p', 0}},
+      {"kind 9: the kind word alone", {9, 0, 0, 0}, 9, nullptr, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -282,8 +291,46 @@
     // The name follows the defaults in the file, so reading it right shows that the odd value did
     // not upset the next field.
     EXPECT_STREQ(back->getName(), "score");
+    // Written again, an odd text takes the regular form, and a kind nobody knows gives no file.
+    const Bytes file = fnkwriter::textTableChunk(back, "tbl");
+    if (row.rewritten.empty()) {
+      EXPECT_TRUE(file.empty());
+    } else {
+      Bytes regular = {1, 0, 0, 0, 7, 0, 0, 0};
+      regular.insert(regular.end(), row.rewritten.begin(), row.rewritten.end());
+      EXPECT_EQ(file, assemble(1000, {0, 0, 0, 0}, regular, kName));
+    }
     back->unlink();
   }
+}
+
+// A loaded table that code extends and renames: what was read and what was stored are written
+// together, in the order of the entries.
+TEST(TextTables, ALoadedTableIsChangedAndWrittenAgain) {
+  TesmirTextTable* table = readTable(assemble(1000, kTexts, kDefaults, kName));
+  ASSERT_NE(table, nullptr);
+  table->setVectorSize(2);
+  table->setTesmirText(1, TesmirText{6, "Yo"});
+  table->setDefaultDataVectorSize(3);
+  Variant number{ov::_sFontDef::kTYPE_UNSIGNED_INTEGER, {}};
+  number.ulValue = 0x1234u;
+  table->setDefaultData(1, DefaultData{10, number});
+  Variant literal{ov::_sFontDef::kTYPE_STRING, {}};
+  literal.pString = "de";
+  table->setDefaultData(2, DefaultData{11, literal});
+  table->setName("total");
+
+  // One entry per line after the count; the first entry of each is the one that was read.
+  const Bytes texts = {2, 0, 0, 0,
+                       5, 0, 0, 0, 3, 0, 'H', 'i', 0,
+                       6, 0, 0, 0, 3, 0, 'Y', 'o', 0};
+  const Bytes defaults = {3, 0, 0, 0,
+                          9, 0, 0, 0, 3, 0, 0, 0, 4, 0, 'a', 'b', 'c', 0,
+                          10, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0,
+                          11, 0, 0, 0, 3, 0, 0, 0, 3, 0, 'd', 'e', 0};
+  const Bytes name = {6, 0, 't', 'o', 't', 'a', 'l', 0};
+  EXPECT_EQ(fnkwriter::textTableChunk(table, "tbl"), assemble(1000, texts, defaults, name));
+  table->unlink();  // frees "abc", which it read, and leaves the literal "de" alone
 }
 
 // The reader keeps a kind it does not know, but the writer returns no bytes at all for one, rather
